In builds without SSE2, the letter case and width jobs never take a piece of whole lines at once: `char_lines` declines every piece, so each line goes through the walker and its own handler call. SSE2 builds already take pieces whose lines all end in CR LF or all in LF.

Builds without SSE2 should take those pieces whole too, with the same output bytes, line number and count as line by line. A failed write within such a piece then gives -2. Pieces with mixed or bare CR line ends should still be declined, and results in SSE2 builds should stay as they are.

`char_lines` has two bodies today. With `VANTREL2_CHAR_BLOCKS` defined, it classifies the line ends, converts the piece in blocks, adds the marked lines to `count` and returns 1. Without it, the function casts its three arguments to void and returns 0. The comment above it says that pieces with uniform line ends are converted whole, which is therefore only true where the blocks exist. The class header makes the same promise: 1 for a piece that is taken, 0 for other line ends.

A result of 0 from the walker's whole-piece hook means that the lines are walked one by one. On a target without SSE2, every line of a case or width job therefore pays for the walker's line splitting and a handler call. `width_line` also calls `ready_width_plan` for each line, although the options belong to the job and not to the line. A text of many short lines pays most for this.

The cause is not that the byte-wise conversion is unsuitable for pieces. It is that the loops are embedded in `case_line` and `width_line`, together with the fast path, the count and the line end. `char_lines` could only reach them by calling those handlers, which return their own codes and update `count` themselves. I want the loops as free functions, `case_bytes` and `width_bytes`, which take the output, the bytes and a flag to set, and leave the line end and the counting to the caller.

The handlers then keep only their own work. `case_line` tries the blocks when 64 bytes are readable after the line, otherwise calls `case_bytes`, then counts and writes the line end. `width_line` does the same after preparing its plan. The order of the failures is unchanged: when the output has no room, the byte path returns -2 before `count` moves, and when the line end cannot be written, it returns -3 after the count.

For the piece itself, I considered portable versions of `case_block` and `width_block` that produce 64-bit masks, so that `char_blocks` could serve both builds. I decided against it. Building masks one byte at a time costs more than it saves, and the block types are declared only under SSE2, so this file would need a second set of them. Handling CR and LF inside the byte loops is also possible, but it puts extra tests on every byte and a second mode into loops that are simple now.

Instead, `lines_in_bytes` finds each LF with `memchr`, drops a CR directly before it, converts the bytes in between and writes CR LF. Each line goes through the same loop that its handler uses without the blocks, so the equality with line-by-line output follows from the structure. The width plan is prepared once per piece, by the check that `char_lines` already makes for `k_job_width`.

The test of the line ends has to finish before any output is written, because a result of 0 makes the walker process the same lines again. `line_ends_alike` therefore reads the whole piece first. The last byte must be LF. Without any CR, the lines all end in LF. With a CR somewhere, each CR must stand directly before an LF and each LF directly after a CR, and an LF as the first byte is refused because nothing stands before it. The loop collects mismatches without leaving early, which lets a compiler vectorize it.

Take a case job to lower case and the six-byte piece `Ab\nxy\n`. In a build without SSE2, `char_lines` returns 0 now, writes nothing and leaves `lines` alone. In the new code, the piece contains no CR and ends in LF, so it is accepted. The output is `ab\r\nxy\r\n`, eight bytes, `lines` is 2 and `count` grows by 1, because only the first line contains a letter that changes.

A second piece shows the double-byte side: `A`, CR, LF, then the bytes 0x83 0x41, CR, LF. Here 0x41 is a trail byte and not the letter `A`. The present non-SSE2 body returns 0 for this piece as well. The new one accepts it as CR LF throughout, writes `a`, CR, LF and then 0x83 0x41, CR, LF unchanged, sets `lines` to 2 and adds 1 to `count`. The loop steps over the trail byte exactly as it does for a single line.

Mixed pieces need care. For `a\nB\r\n` there is a CR, and the pair `a`, LF is already a mismatch, so the answer stays 0 and the walker handles it. The same holds for CR CR LF, where the first CR is not followed by LF. I could accept a mixture of LF and CR LF in the line loop, but the header describes the function as taking uniform pieces only, and the two builds should not differ in what they accept.

An empty line inside a piece gives a length of 0. The byte loops then write nothing and mark nothing, and the line end still goes out. A lead byte directly before a line end has no following byte within its line, so it forms a unit of one. That agrees with the rule documented for the blocks, where no unit spans CR or LF.

The failure codes deserve a decision. Line by line, a failed line end gives -3, while `char_lines` is documented to fail with -2 or -4. I follow that contract: when a piece cannot be written, whether in the room for converted bytes or at a line end, the result is -2. `count` grows only after the whole piece has succeeded, as in the block path. A stop request is probably noticed between pieces instead of between lines on these targets, as it already is with the blocks. That and the treatment of zero bytes lie with the caller and still have to be checked there.

In SSE2 builds, `char_lines` keeps its statements. The pointer cast and the shared `marked` and `lines` setup move outside the condition, while `open` and `take` stay with the blocks because nothing else uses them. The two new piece helpers are compiled only without the blocks, so that the SSE2 build gets no unused functions. The byte loops are needed in both builds, since a walk without readable padding falls back to them.

A test should run case and width jobs on the same lines, once with uniform ends and once with one differing line end that forces the line-by-line route, and compare the output bytes and the count. It should include an empty line, a trail byte that looks like a letter, a half-width kana with its voiced mark, and a lead byte as the last byte of a line. It has to run in a build without SSE2 to reach the new path, and the same expectations should hold in an SSE2 build.

@@ -93,24 +93,20 @@
 } // namespace
 #endif
 
-int c_fileedit2::case_line(const char* bytes, std::int32_t length) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-#if defined(VANTREL2_CHAR_BLOCKS)
-    if (readable_after_line() >= 64) {
-        bool changed = false;
-        const int r = line_in_blocks(*this, s, length, changed);
-        if (changed) ++count;
-        return r;
-    }
-#endif
-    const auto& cls = option_a ? k_case.to_lower : k_case.to_upper;
+namespace {
+
+// The case of one line byte by byte, without its line end: false when the
+// output failed; marked is set when a letter changed.
+bool case_bytes(t_job_output& out, const unsigned char* s, std::int32_t length, bool to_lower,
+                bool& marked) {
+    const auto& cls = to_lower ? k_case.to_lower : k_case.to_upper;
     unsigned changed = 0;
     // Lines are taken in pieces that fit the output's room; a piece may end
     // one byte late so that no two-byte unit is split. Only one-byte letters
     // change: trail bytes are stepped over with their lead byte.
     for (std::int32_t i = 0; i < length;) {
-        char* o = output().room();
-        if (!o) return -2;
+        char* o = out.room();
+        if (!o) return false;
         const std::int32_t limit =
             length - i > t_job_output::k_room - 2 ? i + t_job_output::k_room - 2 : length;
         // Branch-free: `trail` marks the byte after a lead byte, which is
@@ -126,8 +122,25 @@
             trail = (c >> 1) & 1u & ~trail & static_cast<unsigned>(i + 1 < length);
             ++i;
         }
-        output().commit(o);
-    }
+        out.commit(o);
+    }
+    marked |= changed != 0;
+    return true;
+}
+
+} // namespace
+
+int c_fileedit2::case_line(const char* bytes, std::int32_t length) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    bool changed = false;
+#if defined(VANTREL2_CHAR_BLOCKS)
+    if (readable_after_line() >= 64) {
+        const int r = line_in_blocks(*this, s, length, changed);
+        if (changed) ++count;
+        return r;
+    }
+#endif
+    if (!case_bytes(output(), s, length, option_a, changed)) return -2;
     if (changed) ++count;
     return output().write_eol() ? 0 : -3;
 }
@@ -152,24 +165,18 @@
     return 0;
 }
 
-int c_fileedit2::width_line(const char* bytes, std::int32_t length) {
-    if (int r = ready_width_plan(); r != 0) return r;
-    t_width_plan& plan = width_plan();
-    const int direction = plan.direction;
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    const bool to_half = direction == equiv::to_half;
+namespace {
+
+// The width of one line unit by unit, without its line end: false when the
+// output failed; marked is set when a unit of the source width was seen.
+bool width_bytes(t_job_output& out, const unsigned char* s, std::int32_t length,
+                 const t_width_plan& plan, bool& marked) {
+    const bool to_half = plan.direction == equiv::to_half;
     const t_width_plan::t_out* table = plan.out.data();
     bool seen = false;
-#if defined(VANTREL2_CHAR_BLOCKS)
-    if (readable_after_line() >= 64) {
-        const int r = line_in_blocks(*this, s, length, seen);
-        if (seen) ++count;
-        return r;
-    }
-#endif
     for (std::int32_t i = 0; i < length;) {
-        char* o = output().room();
-        if (!o) return -2;
+        char* o = out.room();
+        if (!o) return false;
         // Each unit writes at most 2 bytes; the last may run one past the
         // limit, so that no unit is cut.
         const std::int32_t limit =
@@ -189,33 +196,97 @@
             o += e.length;
             i += two ? 2 : 1;
         }
-        output().commit(o);
-    }
+        out.commit(o);
+    }
+    marked |= seen;
+    return true;
+}
+
+} // namespace
+
+int c_fileedit2::width_line(const char* bytes, std::int32_t length) {
+    if (int r = ready_width_plan(); r != 0) return r;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    bool seen = false;
+#if defined(VANTREL2_CHAR_BLOCKS)
+    if (readable_after_line() >= 64) {
+        const int r = line_in_blocks(*this, s, length, seen);
+        if (seen) ++count;
+        return r;
+    }
+#endif
+    if (!width_bytes(output(), s, length, width_plan(), seen)) return -2;
     if (seen) ++count;
     return output().write_eol() ? 0 : -3;
 }
+
+#if !defined(VANTREL2_CHAR_BLOCKS)
+namespace {
+
+// Whether s[0..length) ends after a line end and its lines all end in CR LF,
+// or all in LF.
+bool line_ends_alike(const unsigned char* s, std::int32_t length) {
+    if (length <= 0 || s[length - 1] != '\n') return false;
+    if (!std::memchr(s, '\r', static_cast<std::size_t>(length))) return true;
+    // With a CR anywhere, CR and LF may only come as pairs.
+    unsigned wrong = s[0] == '\n';
+    for (std::int32_t i = 0; i + 1 < length; ++i)
+        wrong |= static_cast<unsigned>((s[i] == '\r') != (s[i + 1] == '\n'));
+    return wrong == 0;
+}
+
+// The case or width (its plan made) of a piece whose line ends are alike,
+// each line ended in CR LF: false when the output failed. Adds up the lines
+// and those that a line kind would count.
+bool lines_in_bytes(c_fileedit2& job, const unsigned char* s, std::int32_t length,
+                    std::int32_t& marked, std::int32_t& lines) {
+    t_job_output& out = job.output();
+    const bool letter_case = job.kind() == k_job_case;
+    const unsigned char* const end = s + length;
+    while (s < end) {
+        // Never null: the piece ends in LF.
+        const auto* lf = static_cast<const unsigned char*>(
+            std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
+        std::int32_t n = static_cast<std::int32_t>(lf - s);
+        if (n > 0 && s[n - 1] == '\r') --n;
+        bool changed = false;
+        const bool written = letter_case ? case_bytes(out, s, n, job.option_a, changed)
+                                         : width_bytes(out, s, n, width_plan(), changed);
+        if (!written || !out.write_eol()) return false;
+        if (changed) ++marked;
+        ++lines;
+        s = lf + 1;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // Pieces of lines that all end in CR LF (as the output does) or all in LF
 // are converted whole, their line ends with them. Other pieces go line by
 // line.
 int c_fileedit2::char_lines(const char* bytes, std::int32_t length, std::int32_t& lines) {
-#if defined(VANTREL2_CHAR_BLOCKS)
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+#if defined(VANTREL2_CHAR_BLOCKS)
     const e_block_lines ends = line_ends_of(s, length);
     if (ends == e_block_lines::inside) return 0;
+#else
+    if (!line_ends_alike(s, length)) return 0;
+#endif
     if (kind() == k_job_width)
         if (int r = ready_width_plan(); r != 0) return r;
-    bool open = false;
     std::int32_t marked = 0;
     lines = 0;
+#if defined(VANTREL2_CHAR_BLOCKS)
+    bool open = false;
     const auto take = [&](const t_block_result& r) {
         marked += marked_lines(r.marks, r.lf, open, lines);
     };
     if (char_blocks(*this, s, length, ends, take) != 0) return -2;
+#else
+    if (!lines_in_bytes(*this, s, length, marked, lines)) return -2;
+#endif
     count += marked;
     return 1;
-#else
-    (void)bytes, (void)length, (void)lines;
-    return 0;
-#endif
-}
+}
